The conversation search in the sidebar treats the whole query as one literal string. Typing "tips rust" does not find a chat titled "Rust Tips", and words found partly in the title and partly in a message find nothing, so users must recall exact wording. A query of several words should find the conversations that contain each of its words, in any order and in any of the searched fields. Text between straight double quotes should still be matched as one exact phrase, without the quotes, while an unclosed quote stays ordinary text. Conversations found today must still be found, in the same sidebar order.

`displayOrder` sorts the indices, normalizes the query and then erases each index for which `matchesSearch` is false. It passes the normalized query as one string, and `contains` looks for that string with a single `find`. A query of two words therefore only matches where those words stand next to each other, in that order and with the same white space between them. That suits a single word but is too strict for someone who remembers two things about a chat.

Take a conversation titled "Rust Tips". The query "tips rust" is normalized to "tips rust", the lowercased title is "rust tips", `find` returns `npos`, and the index is erased unless the model name or a message happens to hold that exact string. With the query split, the terms are "tips" and "rust", both are found in the title, and the conversation stays. The same holds when one word is in the title and the other only in a message, because each term is checked against the whole conversation.

I put the splitting in `displayOrder` rather than in `matchesSearch`. `matchesSearch` has a simple, documented contract, namely that one normalized string is contained in one of the searched fields, and it is exactly the check I need for a single term. A small `matchesEveryTerm` applies it to each term and stops at the first one that is missing. `displayOrder` is what the sidebar calls with its search text, so the sidebar gets the new behaviour without any change to a signature.

Splitting on its own would take away exact phrase search, which is what a query of several words does today, so a quoted part becomes one term. Today the query `"rust tips"` with its quotes looks for the quote characters as well and misses the title "Rust Tips". Afterwards the term is `rust tips` without the quotes, and it matches. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something in between. A lone quote or an empty pair goes through the word path and is searched literally, since an empty term would match every conversation. Only the straight double quote counts.

No conversation that is found today may disappear. If a field contains the whole normalized query, it also contains every piece cut out of that query, whether the piece is a word or the inside of a quoted phrase. The new result is therefore always a superset of the present one. A single unquoted word yields one term equal to the normalized query, so its result is identical. The order is unaffected too, because the sort runs first and erasing keeps the relative order of what remains.

`normalizedSearchQuery` trims with `vexa_unicode::trimmed`, which removes Unicode white space, so splitting on the ASCII space alone would be inconsistent: an ideographic or no-break space would be trimmed at the ends but would glue two words together in the middle. I walk the text by grapheme with `graphemePrefix` and end the word at the first cluster that `trimmed` empties. Since `rest` is trimmed before each round, a word is never empty and the loop always advances.

Two details need care. The terms are views into `normalized`, so that string has to be a named local that outlives them, which it is. The message contents are now lowercased once per term rather than once per search, so the comment in `matchesSearch` has to say so. I accept that cost: a conversation that lacks the first term is dropped after one pass, and a hit in the title or model name still skips the messages.

Tests should pin down that "tips rust" finds "Rust Tips", that words split between the title and a message match, and that one missing word excludes the conversation. They should also check that `"tips rust"` in quotes does not match that title while `"rust tips"` does, that an unclosed quote is taken literally, and that a blank query still returns every index. One case with a pinned conversation among several matches would confirm that the order holds.

@@ -3,7 +3,8 @@
  * matches, the order shown, how a new conversation is filled in, how titles and file names are
  * cleaned, and which conversation is selected. Callers pass in the list and get back indices,
  * values or a pointer into it, so storing and saving stay with them. Search text passes through
- * normalizedSearchQuery() before it is compared.
+ * normalizedSearchQuery() before it is compared; displayOrder() then splits it into words and
+ * quoted phrases, each of which a conversation has to contain.
  */
 #include "LumoConversationRules.hpp"
 
@@ -23,6 +24,43 @@
     return vexa_unicode::lowercased(text).find(normalizedQuery) != std::string::npos;
 }
 
+// The bytes before the first white space. Goes by grapheme and asks trimmed(), so a word ends at
+// the same Unicode blanks that normalizedSearchQuery() removes from the ends.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view next = vexa_unicode::graphemePrefix(text.substr(length), 1);
+        if (vexa_unicode::trimmed(next).empty()) break;
+        length += next.size();
+    }
+    return length;
+}
+
+// The words and quoted phrases of a query: rust "error handling" gives "rust" and
+// "error handling". A quote that is never closed, or closed at once, is searched as typed. The
+// terms point into the query's text and last no longer than it.
+std::vector<std::string_view> searchTerms(std::string_view normalizedQuery) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = vexa_unicode::trimmed(normalizedQuery);
+    while (!rest.empty()) {
+        const std::size_t closing =
+            rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        const bool isPhrase = closing != std::string_view::npos && closing > 1;
+        const std::size_t end = isPhrase ? closing + 1 : wordLength(rest);
+        terms.push_back(isPhrase ? rest.substr(1, closing - 1) : rest.substr(0, end));
+        rest = vexa_unicode::trimmed(rest.substr(end));
+    }
+    return terms;
+}
+
+// Each term may be found in a different place, one in the title and another in a message.
+bool matchesEveryTerm(const LumoConversation& conversation,
+                      const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return matchesSearch(conversation, term);
+    });
+}
+
 }  // namespace
 
 // "  Rust " becomes "rust", and a query of blanks alone becomes empty, which counts as no search.
@@ -34,8 +72,8 @@
     if (normalizedQuery.empty()) return true;
     if (contains(conversation.title, normalizedQuery)) return true;
     if (contains(conversation.modelName, normalizedQuery)) return true;
-    // The messages come last, since each one's whole content is lowercased again for every search;
-    // a hit in the title or model name spares that.
+    // The messages come last, since each one's whole content is lowercased again for every term
+    // of a search; a hit in the title or model name spares that.
     return std::any_of(
         conversation.messages.begin(), conversation.messages.end(),
         [&](const LumoMessage& message) { return contains(message.content, normalizedQuery); });
@@ -56,10 +94,11 @@
         return left.updatedAt > right.updatedAt;
     });
     const std::string normalized = normalizedSearchQuery(query);
-    if (normalized.empty()) return order;
+    const std::vector<std::string_view> terms = searchTerms(normalized);
+    if (terms.empty()) return order;
     // Removing entries keeps the sorted order of those that remain.
     std::erase_if(
-        order, [&](std::size_t index) { return !matchesSearch(conversations[index], normalized); });
+        order, [&](std::size_t index) { return !matchesEveryTerm(conversations[index], terms); });
     return order;
 }
 
